The event queue tests check popping one event at a time, but they do not check the operations that handle events waiting at the current time as a group: counting them, visiting them, copying the first few out and dropping the first few. A mistake there, most likely where one chunk of storage ends and the next begins, would lose, repeat or reorder events without a failing test. Please cover these operations, including runs that span several chunks, partial copies and drops, events of other times staying out of the count, and agreement with ordinary pops under random load.

The queue has two ways of dealing with events that share the time being handled. One is `pop`, which takes out a single event. The other is a group of operations, `countNow`, `forEachPendingNow`, `copyNow` and `dropNow`, which work on everything still waiting at that time. These tests check the first way thoroughly and do not check the second at all.

The nearest existing case is `PendingNowListsTheRestOfTheCurrentTime`. It pushes three events at time 2 and one at time 3, pops one, and checks that `pendingNow` holds two events with wires 1 and 2. A handful of events fits easily in one chunk. `pendingNow` is also documented to stop at the end of the chunk being read, so even a larger version of that case would say nothing about walking from one chunk to the next.

That walk is where I expect mistakes. A read position can stand exactly at the end of a chunk while more events wait in the following one, and a write position can stand at a chunk's end with nothing after it. `dropNow` has to step over the boundary, and it also has to lower the stored count by the right amount. If either part is off, the next `pop` returns the wrong event or the queue reports the wrong size.

I start with two helpers next to `drain`. `waitingNow` sizes a vector with `countNow`, fills it with `copyNow`, and separately collects what `forEachPendingNow` visits. It then expects the two vectors to be equal, so each use of the helper checks that the three operations agree. `sequencesNow` turns the result into sequence numbers, because the expectations here are already written as lists of sequence numbers.

Agreement between the three is not enough by itself, since they could share a fault in how they find the runs of events. So the results also have to be compared with something independent: literal lists in the small cases, a plain reference list in `MatchesSortedReference`, and a second queue emptied by single pops in a new random case.

The small cases give a direct example. In `EventsPushedAtTheCurrentTimeComeAfterTheQueuedOnes`, once event 0 has been popped and the last two pushes made, events 2 and 3 wait at time 0, while events 1 and 4 wait at time 7. Today only the full order `{2, 3, 1, 4}` is checked. With the new expectation, `sequencesNow` must give `{2, 3}` just before the drain, and the existing check on the full order then runs on a queue that was merely inspected.

In `MatchesSortedReference` I compare only the count after each pop, using `std::count_if` over the reference entries whose time equals `now`. Copying all the waiting events on each of those pops would also work, but a bucket can become large in that test, and the contents are checked elsewhere. This test already scans the reference with `std::min_element` for each pop, so one more scan fits its style. I draw no extra random numbers there, so the sequence of pushes and pops it exercises stays as it is.

`PushWhenAddsOnlyWhatItIsTold` is a good place for a full comparison. `pushWhen` writes an event even when told not to push it and just leaves the bucket's end where it was. An event written that way must not appear among the waiting ones. Comparing `waitingNow(told)` with `waitingNow(reference)` after each round's pops pins that down, with the queue filled by plain `pushAfter` calls as the reference.

The boundary cases need the chunk size in events. `kChunk` is currently a local constant of the full-chunk test, computed as `(32768 - 8) / 8`, which is 4095. I move it to the top of the anonymous namespace with a short comment, so that the new tests share it instead of repeating the arithmetic. Its value does not change, so the range of `filled` in the full-chunk test is the same as before.

For drops, I push `2 * kChunk + 3` events at one time, which is 8193, and one more at the following time. After one pop, dropping 4094 events puts the read position exactly at the end of the first chunk. The queue must then hold 4099 events, of which 4098 wait at the current time, and the next pop must give sequence 4095. Dropping 4095 takes one event from the second chunk too, so the next pop must give 4096. The list also contains 0, 1, a drop that reaches the end of the second chunk, and 8192, which empties the current time and leaves only the later event.

For copies, the important property is that `copyNow` respects its count and leaves the queue alone. Each output vector has one slot more than requested, filled with `kUntouched`, a value with all bits set. With a count of 4094 the copy ends at the first chunk's end, and with 4095 it crosses into the second. In either case the extra slot must keep its value and `countNow` must still give 8189, because 8190 events were pushed and one was popped.

A short separate case covers which events belong to the current time at all. A new queue has none, and an event at time 3 does not count. An event at time `1 << 16` probably maps to the same bucket index as time 0 in a small ring, so it must wait elsewhere and not be counted either. The expectation holds whatever the ring's size is. The case then drops the only event at time 0 before anything has been popped, and the remaining two must still drain in order.

The random case drives two queues with identical pushes. After one ordinary pop on each, it takes a random part of the waiting events, or sometimes all of them, with `dropNow` on one queue and with repeated pops on the other. Every event popped singly must equal the copied one at the same position, and sizes and waiting lists must match afterwards. At the end time of 60 a round could in principle find both queues empty, so I compare the two results of `pop` instead of requiring success, and I initialize the outputs so that the later comparisons stay well defined.

Finally, the `pendingNow` case gains the matching list `{1, 2}`, and a drop of both events after which `pendingNow` must be empty and the next pop must report time 3. I considered adding a drop to `MatchesSortedReference` instead of writing a new random case, but that would change the mix of operations the test was built around. Existing checks stay in place throughout, and the production code needs no change.

@@ -13,6 +13,28 @@
   while (!queue.empty()) {
     order.push_back(queue.top().sequence);
     queue.pop();
+  }
+  return order;
+}
+
+// The number of events in a chunk: 32 KiB less the chunk's link.
+constexpr int kChunk = (32768 - 8) / 8;
+
+// The events still waiting at the current time, as copyNow gives them;
+// countNow and forEachPendingNow have to agree.
+std::vector<EventQueue::Packed> waitingNow(const EventQueue& queue) {
+  std::vector<EventQueue::Packed> copied(queue.countNow());
+  queue.copyNow(copied.data(), copied.size());
+  std::vector<EventQueue::Packed> visited;
+  queue.forEachPendingNow([&](EventQueue::Packed packed) { visited.push_back(packed); });
+  EXPECT_EQ(visited, copied);
+  return copied;
+}
+
+std::vector<int64_t> sequencesNow(const EventQueue& queue) {
+  std::vector<int64_t> order;
+  for (const EventQueue::Packed packed : waitingNow(queue)) {
+    order.push_back(EventQueue::sequenceOf(packed));
   }
   return order;
 }
@@ -34,6 +56,7 @@
   queue.pop();
   queue.push({0, HIGH, 2, 3});  // a zero delay while time 0 is handled
   queue.push({7, LOW, 1, 4});
+  EXPECT_EQ(sequencesNow(queue), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(drain(queue), (std::vector<int64_t>{2, 3, 1, 4}));
 }
 
@@ -98,6 +121,9 @@
         ASSERT_EQ(EventQueue::sequenceOf(packed), earliest->second);
         now = time;
         reference.erase(earliest);
+        const auto waiting = std::count_if(reference.begin(), reference.end(),
+                                           [&](const auto& event) { return event.first == now; });
+        ASSERT_EQ(queue.countNow(), static_cast<size_t>(waiting));
       }
       ASSERT_EQ(queue.size(), reference.size());
     }
@@ -147,6 +173,8 @@
         more = time == now;
         now = time;
       }
+      // An event written but not pushed is not among the waiting ones.
+      ASSERT_EQ(waitingNow(told), waitingNow(reference));
     }
     EXPECT_EQ(told.lateEventPushed(), reference.lateEventPushed());
     EXPECT_EQ(told.earliestLateTime(), reference.earliestLateTime());
@@ -157,7 +185,6 @@
 // even when no event follows it: at every fill around a chunk's size (32 KiB
 // of events, the chunk's link aside).
 TEST(EventQueue, PushWhenAtAFullChunkAddsNothing) {
-  constexpr int kChunk = (32768 - 8) / 8;
   for (int filled = kChunk - 2; filled <= 2 * kChunk + 2; ++filled) {
     EventQueue queue(60, 4);
     for (int i = 0; i < filled; ++i) queue.pushWhen(true, 2, EventQueue::pack(1, HIGH, i));
@@ -174,6 +201,96 @@
   }
 }
 
+TEST(EventQueue, OnlyEventsOfTheCurrentTimeWaitNow) {
+  EventQueue queue(100000, 3);
+  EXPECT_EQ(queue.countNow(), 0u);
+  queue.push({1 << 16, LOW, 1, 0});  // far ahead, at a multiple of the ring's size
+  queue.push({3, LOW, 1, 1});
+  EXPECT_EQ(queue.countNow(), 0u);
+  queue.push({0, LOW, 1, 2});
+  EXPECT_EQ(sequencesNow(queue), (std::vector<int64_t>{2}));
+  queue.dropNow(1);
+  EXPECT_EQ(queue.countNow(), 0u);
+  EXPECT_EQ(drain(queue), (std::vector<int64_t>{1, 0}));
+}
+
+TEST(EventQueue, CopyNowStopsAtItsCountAndTakesNothingOut) {
+  constexpr EventQueue::Packed kUntouched = ~EventQueue::Packed{0};
+  EventQueue queue(60, 4);
+  for (int i = 0; i < 2 * kChunk; ++i) queue.pushAfter(2, EventQueue::pack(1, HIGH, i));
+  int32_t time;
+  EventQueue::Packed packed;
+  ASSERT_TRUE(queue.pop(time, packed));
+  for (const int count : {0, 1, kChunk - 1, kChunk, 2 * kChunk - 1}) {
+    std::vector<EventQueue::Packed> out(static_cast<size_t>(count) + 1, kUntouched);
+    queue.copyNow(out.data(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(EventQueue::sequenceOf(out[i]), i + 1) << count;
+    EXPECT_EQ(out[count], kUntouched) << count;
+    EXPECT_EQ(queue.countNow(), static_cast<size_t>(2 * kChunk - 1)) << count;
+  }
+}
+
+// Drops that end before, at and after a chunk's end, up to all the events of
+// the current time; the others come out in order.
+TEST(EventQueue, DropNowCrossesChunkEnds) {
+  constexpr int kEvents = 2 * kChunk + 3;
+  for (const int dropped : {0, 1, kChunk - 2, kChunk - 1, kChunk, 2 * kChunk - 1, kEvents - 1}) {
+    EventQueue queue(60, 4);
+    for (int i = 0; i < kEvents; ++i) queue.pushAfter(2, EventQueue::pack(1, HIGH, i));
+    queue.pushAfter(3, EventQueue::pack(2, LOW, kEvents));
+    int32_t time;
+    EventQueue::Packed packed;
+    ASSERT_TRUE(queue.pop(time, packed));
+    queue.dropNow(static_cast<size_t>(dropped));
+    ASSERT_EQ(queue.size(), static_cast<size_t>(kEvents - dropped));
+    ASSERT_EQ(waitingNow(queue).size(), static_cast<size_t>(kEvents - 1 - dropped));
+    for (int next = dropped + 1; next <= kEvents; ++next) {
+      ASSERT_TRUE(queue.pop(time, packed));
+      ASSERT_EQ(EventQueue::sequenceOf(packed), next) << dropped;
+    }
+    EXPECT_EQ(time, 3);
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
+// Random parts of the current time taken out at once, against single pops
+// on a second queue that is given the same events.
+TEST(EventQueue, DropNowMatchesSinglePops) {
+  for (const int32_t endTime : {60, 100000}) {
+    std::mt19937 random(5);
+    EventQueue batched(endTime, 4);
+    EventQueue single(endTime, 4);
+    int64_t sequence = 0;
+    int32_t time = 0;
+    int32_t expectedTime = 0;
+    EventQueue::Packed packed = 0;
+    EventQueue::Packed expected = 0;
+    for (int round = 0; round < 200; ++round) {
+      const int pushes = round % 10 == 0 ? 30000 : 50;
+      for (int i = 0; i < pushes; ++i) {
+        const auto delay = static_cast<int32_t>(random() % 5);
+        const EventQueue::Packed event = EventQueue::pack(i % 100, HIGH, sequence++);
+        batched.pushAfter(delay, event);
+        single.pushAfter(delay, event);
+      }
+      ASSERT_EQ(batched.pop(time, packed), single.pop(expectedTime, expected));
+      ASSERT_EQ(time, expectedTime);
+      ASSERT_EQ(packed, expected);
+      const std::vector<EventQueue::Packed> waiting = waitingNow(batched);
+      const size_t taken = random() % 3 == 0 ? waiting.size() : random() % (waiting.size() + 1);
+      for (size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(single.pop(expectedTime, expected));
+        ASSERT_EQ(time, expectedTime);
+        ASSERT_EQ(waiting[i], expected);
+      }
+      batched.dropNow(taken);
+      ASSERT_EQ(batched.size(), single.size());
+      ASSERT_EQ(waitingNow(batched), waitingNow(single));
+    }
+    EXPECT_EQ(drain(batched), drain(single));
+  }
+}
+
 TEST(EventQueue, PendingNowListsTheRestOfTheCurrentTime) {
   EventQueue queue;
   for (int64_t s = 0; s < 3; ++s) queue.push({2, HIGH, static_cast<int32_t>(s), s});
@@ -184,6 +301,11 @@
   ASSERT_EQ(queue.pendingNow().size(), 2u);
   EXPECT_EQ(EventQueue::wireOf(queue.pendingNow()[0]), 1);
   EXPECT_EQ(EventQueue::wireOf(queue.pendingNow()[1]), 2);
+  EXPECT_EQ(sequencesNow(queue), (std::vector<int64_t>{1, 2}));
+  queue.dropNow(2);
+  EXPECT_TRUE(queue.pendingNow().empty());
+  ASSERT_TRUE(queue.pop(time, packed));
+  EXPECT_EQ(time, 3);
 }
 
 }  // namespace
